When someone exports or prints to a name that is a symbolic link, the link itself is replaced by a plain file, and the file it leads to keeps its old contents. Anyone who keeps a link in one folder to a document in another loses the link without notice. A link that leads to a plain file, or to a missing one whose folder exists, should stay, and the new contents should land in the file behind it, still in one step. Old leftovers in that file's folder should be cleared after a successful write. Links that lead elsewhere behave as today.

`putInPlace` ends in `std::rename(hidden, target)`, and rename(2) acts on the name it is given. If `target` is a symbolic link, the link is what gets replaced. Writing in place would open the link and change the file behind it, so a user who exports over a link gets something different from what most programs do.

Suppose `/home/u/Desktop/latest.pdf` is a link to `../Shared/report-3.pdf`. Today `hiddenNameTemplate` gives `/home/u/Desktop/.latest.pdf.exporting-XXXXXX`, and the rename turns `latest.pdf` into a regular file. `report-3.pdf` keeps its old contents and nothing is reported. The permissions already come from the file behind the link, because `QFileInfo::exists` and `QFile::permissions` follow links. So the code takes the mode of one file and then replaces another.

Passing the resolved path to the rename alone is not enough. The hidden file has to be on the same file system as the name it is renamed to, and a link often leads to another disk. The resolution therefore also belongs in `hiddenNameTemplate`, so that the hidden file is made beside the file that is really replaced. With that, the example gives `/home/u/Shared/.report-3.pdf.exporting-XXXXXX`, and the rename goes to `/home/u/Shared/report-3.pdf`. Copying the contents through the link would also keep the link, but it would give up the guarantee that there is never a moment without a whole file, so I rule it out.

I put the decision in one helper, `fileBehind`, used by both functions so that they agree. For a name that is not a link it returns `target` exactly as it came in, so ordinary writes use the same paths as now. For a link whose file exists, `canonicalFilePath` lets the system resolve the whole chain, which is more reliable than taking link texts apart myself.

`canonicalFilePath` is empty for a link to a file that is missing, yet an in-place write would create that file. For this case the helper follows the links one at a time with `symLinkTarget`. A relative link counts from the real folder that holds it, so I take the canonical path of that folder before reading the link; otherwise a `..` could be resolved against the wrong parent when the folder is itself reached through a link. If `report-3.pdf` does not exist but `/home/u/Shared` does, the new file appears there with the usual permissions, and `latest.pdf` stays a link.

Some links have no sensible file behind them. Two links that point at each other would keep the loop going for ever, so it stops after `kLinksAtMost`, which is 40, and returns `target`. A link into a folder that does not exist, such as one on an unmounted disk, also returns `target`, and so does a link to a directory or a device. In all of these the link is replaced as it is today. Refusing them would make exports fail that currently succeed, and I see no reason to bring that in here.

There is one new way to fail. If the file behind the link is in a folder where this user may not create files, the hidden file cannot be made there, even though the link's own folder would have allowed it. That is the same answer a direct export to that file gets, and it is better than quietly dropping the link. The error text still uses `target`, so the user reads the name they chose and the existing translated sentence stays as it is.

Moving the hidden file also moves what a crash leaves behind. The printing code calls `removeLeftovers` on the folder of the path it was given, which for a link is now the wrong folder. So after a successful rename `putInPlace` calls `removeLeftovers` itself when the folder of the written file differs from that of `target`. For an ordinary name the two folders are equal and nothing extra happens. The age limit of one hour in `kLeftoverAgeSecs` still protects a recent write in another window. If the same folder is spelled in two ways, the worst outcome is a second look through it.

Callers hand the same target to `create` and later to `putInPlace`, so both normally resolve to the same file. If the link is changed in between, the rename goes to the new destination, or fails across file systems; in that case `giveUp` deletes the hidden file and reports the reason. What still has to be checked is that any caller that makes its own temporary file takes the name from `hiddenNameTemplate`. It probably does, since that function exists for `QTemporaryFile`, but a file made beside the link by other means could now end up on a different file system from its destination.

A test should make a link in one temporary folder to a file in another, run `create` and `putInPlace`, and check that the link is still a link, that the file behind it has the new contents and its old permissions, and that the hidden file was made in the second folder. Further cases are a relative link to a missing file, a pair of links in a circle, a link to a directory, and an old leftover beside the linked file that is gone afterwards. A plain target should still give the same hidden name as before.

@@ -22,6 +22,32 @@
 // What marks a file beside the target as one of ours being written.
 constexpr char kHiddenMark[] = ".exporting-";
 
+// So many links are followed one after another before they are taken to run in a circle.
+constexpr int kLinksAtMost = 40;
+
+// The file that a write to `target` replaces: `target` itself, or the file behind it where it is a
+// link, which then stays a link as it would in a write in place. The file behind may still be missing
+// as long as its folder is there. A link that leads to no such place (its folder is missing, it runs in
+// a circle, what it leads to is no plain file) is replaced itself.
+QString fileBehind(const QString &target)
+{
+    QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return info.isFile() ? existing : target;
+    // Nothing is there yet: the links are followed one by one to the name they end in.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kLinksAtMost)
+            return target;
+        // A relative link counts from the real folder it lies in, whatever links lead to that folder.
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        info.setFile(QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget());
+    }
+    return QFileInfo(info.absolutePath()).isDir() ? info.absoluteFilePath() : target;
+}
+
 QString couldNotWrite(const QString &target, const QString &reason)
 {
     return TQLocalized::string(QStringLiteral("“%1” could not be written: %2")).arg(QFileInfo(target).fileName(), reason);
@@ -31,7 +57,9 @@
 
 QString hiddenNameTemplate(const QString &target)
 {
-    const QFileInfo info(target);
+    // Beside the file that is really replaced: a link may lead to another file system, and no rename
+    // goes from one to another.
+    const QFileInfo info(fileBehind(target));
     return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(kHiddenMark) + QLatin1String("XXXXXX");
 }
 
@@ -57,17 +85,25 @@
             *error = couldNotWrite(target, reason);
         return false;
     };
+    // Errors still name `target`, the name the user chose.
+    const QString written = fileBehind(target);
     if (!DiskSync::sync(hidden))
         return giveUp(errno);
     // The hidden file was made for this user alone; the written one gets what a file written in place
     // would have: the permissions of the file it replaces, or the usual ones.
-    const QFileDevice::Permissions permissions = QFileInfo::exists(target)
-        ? QFile::permissions(target)
+    const QFileDevice::Permissions permissions = QFileInfo::exists(written)
+        ? QFile::permissions(written)
         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(hidden, permissions);
-    // rename(2) replaces the target in one step: there is never a moment without a whole file.
-    if (std::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(target).constData()) != 0)
+    // rename(2) replaces the file in one step: there is never a moment without a whole file. It would
+    // replace a link rather than follow it, so it is given the file behind the link.
+    if (std::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(written).constData()) != 0)
         return giveUp(errno);
+    // Whoever writes clears the folder of the name it was given; the folder that a link leads to is
+    // cleared here, since hidden files are made there too.
+    const QString folder = QFileInfo(written).absolutePath();
+    if (folder != QFileInfo(target).absolutePath())
+        removeLeftovers(folder);
     return true;
 }
 
